The cloud reply fuzz target holds the reader only against itself: whole, byte by byte and cut at random, the readings must agree. A reader that misreads a good reply the same way each time therefore passes, and nothing checks that bytes after a finished reply stay unread. For each input, please also have the reader take a well-formed reply whose status, framing, body and end are known beforehand, and report any difference from what went in. Finished replies should also have to end at the same byte however the input is cut. The existing checks stay.

The target reads the same bytes whole, one at a time and in random cuts, and demands equal `Outcome` values. That is a strong check on how the reader carries its state across pieces. It says little about whether the state is right, because every side of the comparison comes from the same `HttpReplyReader`. The other checks, such as a done body having exactly the announced length, compare the reader's output with its own account of the head.

A concrete case shows the gap. Suppose the reader took a chunk size as decimal instead of hexadecimal. A chunk of 16 bytes is announced as `10`, so such a reader would take 10 bytes of it, find no line end where one has to be, and fail. It would fail whole, byte by byte and in random pieces alike. `single == whole` and `cut == whole` both hold, and `Step::failed` is an allowed end, so the present target accepts it.

What is missing is an answer that does not come from the reader. I can get one by going the other way: choose the status, the framing and the body first, write the reply from them, and then require the reader to return them. The fuzzer's input serves as the body, so the content stays arbitrary, including bytes that look like line ends or like another head.

The alternative would be a second, simple parser inside the target, used on the raw bytes. I decide against it. It would have to settle every question about malformed input exactly as the reader does, and each disagreement would raise the question of which parser is wrong. Writing a good reply is much simpler than judging a bad one, and the raw bytes keep their present treatment anyway.

The builder, `wellFormed`, stays within what the reader's header promises. It draws one of four framings: a length announced once or repeated with the same value, chunks with or without a trailer line, the connection's end, and no body under 204 or 304. Up to two `100 Continue` replies may come first, since interim replies are to be dropped. I leave out chunk extensions and unusual header spellings, because the header does not say how they are treated, and a check should not rest on a guess.

The expected value is simply another `Outcome`. For a length framing `length` is the size of the body; for chunks and for the connection's end it stays at its default of -1, as the header documents. A 204 or 304 has length 0 and an empty body, so the fuzzer's bytes are not used there. `beforeClose` is `Step::done` for every framing except the connection's end, where the bytes alone can only give `Step::more` and closing turns that into `Step::done`.

The header also says that bytes past the end of the reply are not read, and no field of `Outcome` records where a reply ended. I add `readTo`, the number of bytes fed minus `unread()` at the moment of `Step::done`. `Reading` needs a running count for this, `m_fed`. `feed` returns early once the reader has ended, so the count covers just the pieces the reader really received.

`close` drains again after the reader may already be done, so `Step::done` can come up more than once in one reading. I therefore record `readTo` only while it is still -1, which keeps the position of the first `done`. For a failed reading it stays -1 on purpose. The place where a reader gives up on bad bytes may well depend on how much it was handed at once, and no promise covers it.

Because `operator==` is defaulted, the new field joins the existing comparisons for raw inputs as well. Two cuts that both finish must now finish at the same byte. This should hold for a reader that keeps its documented promise: with a whole feed the bytes after the end are counted as unread, and with single bytes they are never fed.

Take the body `abc` with a length announced once and status 200. The reply is `HTTP/1.1 200 Known`, `Content-Length: 3`, an empty line and `abc`, which makes 44 bytes. If the 21 bytes of a following `HTTP/1.1 500 Next` head are appended, a whole feed counts 65 fed and should leave 21 unread, so `readTo` is 44. Byte by byte, the reader should be done after the 44th byte with nothing unread, which is 44 again. Today neither number is looked at.

Now take the 16-byte chunk and the imagined decimal reader again. The expected body has 16 bytes, while the reading holds 10 and ends in `Step::failed`. The status and the framing still match, so the body check is the first to fail, and the target aborts with a message about the body. I compare in `checkKnown` field by field, rather than with one `==`, so that a finding says at once which part went wrong.

The known reply is read with `HttpReplyReader::kMaxHead` only. The small limit of 8 to 127 bytes could rightly refuse the built head or its lines, and then the expected end would no longer be `done`. The raw input is still read under both limits, so the edges are exercised as before. The heads I build are a few short lines, far below the 64 KiB limit.

The choices must be repeatable, or a finding could not be replayed. I draw them from the same `random` that is seeded from the input, and only after the two existing readings, so the small limit and the cuts used for raw inputs come out as they do now. `readEveryWay` has to return the outcome of the whole reading so that it can be held against the expected one; the two existing calls can ignore it. The shown text also needs the start of the built reply, so I move that expression into `shownOf`.

The price is a third round of readings per input, which is acceptable for a target this small. The things to pin down are an empty body under each framing, a body of one byte, and a finished reply with and without bytes after it. An empty body matters most for chunks, where only the closing `0` line is written, and for the connection's end, where the reader still has to wait for the close. Since the framing is drawn from a hash of the input, the corpus should reach these combinations without special seeds, but that is worth confirming with a coverage run.

@@ -5,6 +5,9 @@
 // body framed by its length is never longer than announced, and one that is
 // done has all of it. Each input is read with the real limit of the head and
 // with a small one of its own, so that the limits' edges are reached too.
+// Around each input a well-formed reply is built as well: the reader has to
+// give back the status, the framing and the body that went into it, and to
+// leave the bytes past its end unread.
 
 #include "exchange/http_reply.h"
 #include "fuzz_support.h"
@@ -27,6 +30,7 @@
     QByteArray body;
     Step beforeClose = Step::more; // how the bytes alone end
     Step end = Step::more;         // how they end once the connection has ended
+    qint64 readTo = -1;            // where a done reply ends in the bytes; -1 for any other
 
     bool operator==(const Outcome &) const = default;
 };
@@ -40,6 +44,7 @@
         if (m_out.beforeClose != Step::more)
             return;
         m_reader.feed(piece);
+        m_fed += piece.size();
         m_out.beforeClose = drain();
     }
 
@@ -87,6 +92,9 @@
                 break;
             case Step::done:
                 fuzz::check(m_out.hadHead, "done without a head", m_shown);
+                // The first time only: done comes again after the close.
+                if (m_out.readTo < 0)
+                    m_out.readTo = m_fed - m_reader.unread();
                 return step;
             case Step::failed:
                 return step;
@@ -97,6 +105,7 @@
     HttpReplyReader m_reader;
     QString m_shown;
     Outcome m_out;
+    qint64 m_fed = 0;
 };
 
 Outcome readInPieces(QByteArrayView bytes, qsizetype maxHead, const QString &shown, auto &&pieceSize)
@@ -110,7 +119,8 @@
     return reading.close();
 }
 
-void readEveryWay(QByteArrayView bytes, qsizetype maxHead, std::mt19937_64 &random, const QString &shown)
+// Returns what all the ways of cutting the bytes made of them.
+Outcome readEveryWay(QByteArrayView bytes, qsizetype maxHead, std::mt19937_64 &random, const QString &shown)
 {
     const Outcome whole = readInPieces(bytes, maxHead, shown, [&] { return bytes.size(); });
     const Outcome single = readInPieces(bytes, maxHead, shown, [] { return 1; });
@@ -123,6 +133,90 @@
         });
         fuzz::check(cut == whole, "random pieces and whole read differently", shown);
     }
+    return whole;
+}
+
+// The start of the bytes, as a finding shows them.
+QString shownOf(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 160)));
+}
+
+// A well-formed reply, and what a reader has to make of it.
+struct Known {
+    QByteArray bytes;
+    Outcome outcome;
+};
+
+// Builds a reply around `body`, its status and framing drawn from `random`; a
+// 204 or 304 goes without the body.
+Known wellFormed(QByteArrayView body, std::mt19937_64 &random)
+{
+    enum class Framing { length, chunks, close, none };
+    static constexpr int withBody[] = {200, 404, 503};
+    static constexpr int withoutBody[] = {204, 304};
+    const auto upTo = [&](qsizetype most) {
+        return std::uniform_int_distribution<qsizetype>(0, most)(random);
+    };
+
+    const Framing framing = Framing(upTo(3));
+    Known known;
+    QByteArray &out = known.bytes;
+    Outcome &want = known.outcome;
+    want.hadHead = true;
+    want.status = framing == Framing::none ? withoutBody[upTo(1)] : withBody[upTo(2)];
+    want.beforeClose = framing == Framing::close ? Step::more : Step::done;
+    want.end = Step::done;
+    if (framing != Framing::none)
+        want.body = body.toByteArray();
+
+    for (qsizetype interim = upTo(2); interim > 0; --interim)
+        out.append("HTTP/1.1 100 Continue\r\n\r\n");
+    out.append("HTTP/1.1 ").append(QByteArray::number(want.status)).append(" Known\r\n");
+    switch (framing) {
+    case Framing::length:
+        want.length = body.size();
+        // Announced once, or the same value repeated.
+        for (qsizetype times = 1 + upTo(1); times > 0; --times)
+            out.append("Content-Length: ").append(QByteArray::number(want.length)).append("\r\n");
+        out.append("\r\n").append(body);
+        break;
+    case Framing::chunks:
+        want.chunked = true;
+        out.append("Transfer-Encoding: chunked\r\n\r\n");
+        for (QByteArrayView left = body; !left.isEmpty();) {
+            const QByteArrayView chunk = left.first(1 + upTo(left.size() - 1));
+            out.append(QByteArray::number(qint64(chunk.size()), 16)).append("\r\n");
+            out.append(chunk).append("\r\n");
+            left = left.sliced(chunk.size());
+        }
+        out.append(upTo(1) ? "0\r\nKnown: trailer\r\n\r\n" : "0\r\n\r\n");
+        break;
+    case Framing::close:
+        want.untilClose = true;
+        out.append("\r\n").append(body);
+        break;
+    case Framing::none:
+        want.length = 0;
+        out.append("\r\n");
+        break;
+    }
+    want.readTo = out.size();
+    // Past a reply that ends by itself, the start of another one now and then.
+    if (framing != Framing::close && upTo(1))
+        out.append("HTTP/1.1 500 Next\r\n\r\n");
+    return known;
+}
+
+void checkKnown(const Outcome &got, const Outcome &want, const QString &shown)
+{
+    fuzz::check(got.hadHead && got.status == want.status, "a known status read differently", shown);
+    fuzz::check(got.length == want.length && got.chunked == want.chunked && got.untilClose == want.untilClose,
+                "a known framing read differently", shown);
+    fuzz::check(got.body == want.body, "a known body read differently", shown);
+    fuzz::check(got.beforeClose == want.beforeClose && got.end == want.end, "a known end read differently",
+                shown);
+    fuzz::check(got.readTo == want.readTo, "a known reply read short of its end or past it", shown);
 }
 
 } // namespace
@@ -130,11 +224,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString shown = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 160)));
+    const QString shown = shownOf(bytes);
     // The cuts follow from the bytes, so that a finding reads again the same way.
     const std::string seed(bytes.begin(), bytes.end());
     std::mt19937_64 random(std::hash<std::string>{}(seed));
     readEveryWay(bytes, HttpReplyReader::kMaxHead, random, shown);
     readEveryWay(bytes, qsizetype(8 + random() % 120), random, shown);
+    // With the real limit only: a small one may rightly refuse the head.
+    const Known known = wellFormed(bytes, random);
+    const QString knownShown = shownOf(known.bytes);
+    checkKnown(readEveryWay(known.bytes, HttpReplyReader::kMaxHead, random, knownShown), known.outcome,
+               knownShown);
     return 0;
 }
